One trace line whose text is longer than a 64 KiB block makes the log skip the kept blocks that lie ahead of the one being filled. They stay idle until the next clear, while the short lines that follow soon need new memory. A long line's block can also make a clear discard ordinary blocks well below the 16 MiB it is meant to keep. A long line should cost only its own memory, the kept blocks should stay in use after it, and a clear should keep up to 16 MiB of them. Line text, order and address stability must not change.

The log promises that a clear keeps its blocks so that the next lines can reuse them without new allocations. That holds as long as each line fits into an ordinary block of kBlockBytes, which is 65,536 bytes. It breaks when a line needs more, because room treats a block made for one long line as just another entry in the same list, and current only ever moves forward through that list until a clear resets it.

The cause is the search in room. If the request does not fit into the current block, next starts at current + 1 and the while loop passes over each block whose size is below bytes. For a line longer than kBlockBytes, that means it passes over every ordinary block, since all of those have the same size. Then current is set to wherever the search stopped, and nothing goes back to the blocks that were passed over. The comment above room admits the passing over, but not that those blocks are lost until the next clear.

Take a log that has just been cleared and still holds ten ordinary blocks, with current and used both 0. A line that needs 70,000 bytes including its zero byte does not fit into block 0, and blocks 1 to 9 are too small, so room appends an eleventh block of exactly 70,000 bytes and makes it current. The next line needs 30 bytes. The eleventh block is full, no block follows it, and a twelfth is allocated. All ten kept blocks, 655,360 bytes in total, now sit unused. With the new code the long line gets its own allocation in long_lines, current and used stay at 0, and the 30-byte line goes to the start of block 0.

The clear has a related fault. It adds up block sizes from the front and stops at the first block that would take the sum above kKeptBytes, which is 16,777,216. Suppose the list holds one ordinary block, then a block of 20,000,000 bytes for one long line, then three more ordinary blocks. The loop keeps the first and stops at the second, so resize(1) throws away three ordinary blocks although they are far below the limit. With long lines held apart, the same clear keeps all four ordinary blocks and releases only the 20,000,000 bytes.

I considered leaving the single list in place and inserting the long block right after the current one. That would stop the search from skipping blocks, but it would still abandon the rest of the current block. The clear would also still have to reason about mixed sizes, and long blocks would still use up part of the 16 MiB allowance. A second list removes the mixture itself. Every entry in blocks then has the same size, so Block no longer needs a size member and the search loop goes away: the next block either exists and is big enough, or has to be made.

The boundary needs care. A request of exactly kBlockBytes fits into an empty ordinary block, so only bytes > kBlockBytes takes the separate path, and the count passed to room already includes the zero byte. A line that fits a block but not the remainder of the current one still moves on to the next block, as it does today. That leaves a tail unused, but it skips no whole block.

The accounting of used has to move as well. At present place adds to l.used after calling room, which would be wrong for a long line, because those bytes do not come out of the current block. I therefore let room advance used itself, and only on the ordinary path. After room returns, place does nothing but copy bytes, so advancing used earlier cannot leave a half-made line behind.

Address stability still holds. Growing either vector moves the unique_ptr objects and not the character arrays they own, so a pointer to a line's text remains valid until the next clear. If an allocation fails, room throws before it changes current or used, because each new array is owned by a local Block until push_back has succeeded.

What the change gives up is reuse of a long line's memory across clears: the clear now always releases it. I accept that, because such a block suits one unusual line, and keeping it would bring back the sizing problem. For ordinary blocks the limit is unchanged, since kKeptBlocks works out as 256 blocks of 64 KiB, the same 16 MiB. Callers of kq_trace_text pass their own length and get the same line as before.

A test can observe this through kq_trace_line without any new interface. It should trace enough short lines to fill several blocks, remember the address of the first line, clear, trace a line of 70,000 bytes and then a short one, and check that the short line has the remembered address. It should also check the full text of the long line, and that a line of exactly 65,536 bytes with its prefix and zero byte reads back whole.

@@ -7,10 +7,12 @@
 // test fixture or the host between runs.
 //
 // The lines' text is kept in blocks of 64 KiB, one line after the other, each ended
-// by a zero byte: a line costs no allocation of its own, and a line's address stays
-// the same until the next clear. A clear keeps the blocks (up to 16 MiB of them) for
-// the lines that follow, so a command that traces a line per element of a large group
-// does not take and give back its memory every time.
+// by a zero byte: a line that fits a block costs no allocation of its own, and a
+// line's address stays the same until the next clear. A clear keeps the blocks (up to
+// 16 MiB of them) for the lines that follow, so a command that traces a line per
+// element of a large group does not take and give back its memory every time. A line
+// longer than a block has memory of its own, beside the blocks, until the next clear;
+// the block being filled goes on after it.
 //
 // A line of whole numbers (kq_trace_ints: a highlight per element of a box selection)
 // is kept as its maker (source and format) and numbers and made into text only when
@@ -29,12 +31,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
-constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
-
-struct Block {
-  std::unique_ptr<char[]> text;
-  std::size_t size = 0;
-};
+constexpr std::size_t kKeptBlocks = 16 * 1024 * 1024 / kBlockBytes;
+
+// The memory of kBlockBytes bytes that lines share, or that of one longer line.
+using Block = std::unique_ptr<char[]>;
 
 // What makes a pending line: its source and format, kept once for all lines of the
 // pair (a box selection's highlights repeat one pair).
@@ -82,7 +82,8 @@
   bool pending = false;           // a line at or after first_pending is pending
   std::vector<Maker> makers;
   Recent recent[kRecent];
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;      // each of kBlockBytes bytes
+  std::vector<Block> long_lines;  // each the text of one line longer than a block
   std::size_t current = 0;  // the block being filled (when there is one)
   std::size_t used = 0;     // bytes of it in use
   FILE* echo = nullptr;
@@ -99,32 +100,36 @@
 
 Log& log() { return g_kept.log; }
 
-// Room for `bytes` bytes in the block being filled, or in the next one that has it
-// (a block too small for the line is passed over; a new one goes in where needed).
+// Takes `bytes` bytes for one line: from the block being filled, or from the next one
+// (made when there is none). A line longer than a block gets memory of its own and
+// leaves the block being filled as it is, so no kept block is passed over.
 char* room(Log& l, std::size_t bytes) {
-  if (!l.blocks.empty() && l.used + bytes <= l.blocks[l.current].size)
-    return l.blocks[l.current].text.get() + l.used;
-  std::size_t next = l.blocks.empty() ? 0 : l.current + 1;
-  while (next < l.blocks.size() && l.blocks[next].size < bytes) ++next;
-  if (next == l.blocks.size()) {
-    Block b;
-    b.size = bytes > kBlockBytes ? bytes : kBlockBytes;
-    b.text.reset(new char[b.size]);
-    l.blocks.push_back(std::move(b));
-  }
-  l.current = next;
-  l.used = 0;
-  return l.blocks[next].text.get();
+  if (bytes > kBlockBytes) {
+    Block own(new char[bytes]);
+    l.long_lines.push_back(std::move(own));
+    return l.long_lines.back().get();
+  }
+  if (l.blocks.empty() || l.used + bytes > kBlockBytes) {
+    const std::size_t next = l.blocks.empty() ? 0 : l.current + 1;
+    if (next == l.blocks.size()) {
+      Block b(new char[kBlockBytes]);
+      l.blocks.push_back(std::move(b));
+    }
+    l.current = next;
+    l.used = 0;
+  }
+  char* at = l.blocks[l.current].get() + l.used;
+  l.used += bytes;
+  return at;
 }
 
 // The text of one line made of a head of `head` bytes and a body of `length` bytes,
-// placed in the blocks (null when there is no room for it).
+// placed in the blocks or, when longer than one, beside them.
 const char* place(Log& l, const char* head_text, std::size_t head, const char* body, std::size_t length) {
   char* at = room(l, head + length + 1);
   std::memcpy(at, head_text, head);
   std::memcpy(at + head, body, length);
   at[head + length] = '\0';
-  l.used += head + length + 1;
   return at;
 }
 
@@ -290,9 +295,8 @@
   l.first_pending = 0;
   l.current = 0;
   l.used = 0;
-  std::size_t kept = 0, k = 0;
-  while (k < l.blocks.size() && kept + l.blocks[k].size <= kKeptBytes) kept += l.blocks[k++].size;
-  l.blocks.resize(k);
+  l.long_lines.clear();
+  if (l.blocks.size() > kKeptBlocks) l.blocks.resize(kKeptBlocks);
 }
 
 KQ_EXPORT void kq_trace_set_echo(FILE* out) {
